The hot-lap replay tests pin too few ends of the `/hlvc=` check. They change a single byte of one consistency value, shorten a replay only by cutting it in half, and place refused packets only in packet records at step 256. I want them to cover a change in each byte of a consistency value, a replay that stops at a record boundary or through an early end record, and refused packets in text records and at a later step. The recorded bytes under the crafted name should still pass, so that the failures are attributable to what was altered.

The replay check is judged by its exit code, so these tests are only as good as the range of replays they hand to it. At present the first test alters one replay and the second runs a table of four. Both groups expect the right codes, but each picks one representative of its fault and leaves close neighbours untested.

Take the consistency value first. The first test finds the value of step 512 and executes `bytes[value + 1] ^= 0x10`, then expects exit code 10. The value is a 32-bit integer in the record's body. A comparison that looked only at its low 16 bits would still notice a change in byte 1, so the present test would pass while half of the value went unchecked.

As an example, suppose the stored bytes are 0x34, 0x12, 0x78, 0x56. The present lines write 0x34, 0x02, 0x78, 0x56 and run the check once. The new lines run it four times, with 0x24 in byte 0, 0x02 in byte 1, 0x68 in byte 2 or 0x46 in byte 3, and the other three bytes left alone each time. Every run must end with 10. Byte 1 with the mask 0x10 is still among them, so the present check is kept.

The second weakness is how a replay runs out. The table has "cut in half", which cuts at `bytes.size() / 2`. Where that falls depends on the recording: it may be inside a record head, inside a body or between two records. The case is worth keeping because it is arbitrary, but it does not say which situation it exercises.

I therefore add a cut exactly at the head of the consistency record of step 256, so that the last record before it is complete and nothing follows. I also add a replay whose own end record arrives at step 256. These are different conditions for a reader: in the first the data stop, in the second the replay closes itself properly but too early. The comment above the test promises 13 for a replay that runs out before its lap, and both fit that promise.

The third weakness is the refused packets. `withPacket` writes the record head as 0, 1, `SPR_PACKET` and the length, so the step is always 256 and the kind is always a packet record. The replay reader's interface also has text records, which may hold only a message packet typed on this machine, and it puts both kinds through the same acceptance rule. A vote or a timing state inside a text record is therefore just as unacceptable, and the expected code is again 2.

To build these replays I replace the lambda with a function, `WithRecord`, that takes the record kind and the offset of a consistency value. It copies the two step bytes from the head of that consistency record instead of spelling them out. For step 256 these are 0 and 1, so the existing vote and timing cases produce the same bytes as today. For step 512 they are 0 and 2, whereas the present lambda would still label the record with step 256 if only its insertion point moved.

The alternative is to keep the lambda and give it a step number and a kind as extra parameters. The caller would then have to keep the step and the offset in agreement by hand, and a mismatch would produce a replay with records out of order, which tests something else. Deriving the step from the neighbouring record removes that possibility. The end record needs no special handling either: an empty body gives 0, 1, `SPR_END`, 0.

Changing a byte of the value is needed in both tests, so it becomes `WithValueChanged`, which returns a copy. That matters for the loop in the first test: if it altered `bytes` in place, the second pass would carry the first pass's change as well, and a failure to compare byte 2 would be hidden by the change still present in byte 0. With copies, `bytes` can be const. `WriteBytes` moves above the first test, because that test now uses it in place of its own stream block.

The table also gets a value changed at step 256. It shows that the comparison does not begin only at step 512, and it sits beside refusals and early ends, so one table holds the codes 13, 10, 2 and 1. The vote at step 512 serves the same aim for packets: the replay has already matched the value of step 256 by the time the forbidden packet comes up.

The last case writes the recorded bytes unchanged under the crafted name and expects 1. Without it, a fault in the way the test writes `crafted.spr` could look like a refusal, at least for the cases that expect the bad-file code. I put it at the end on purpose, since it then also shows that the earlier failed checks under that name do not prevent a sound replay from passing.

I leave out combinations of faults, such as a changed value followed by a forbidden packet. Which code wins there depends on whether the check scans the records before it plays them, and I have no stated rule to rest an expectation on. I also do not assert the wording of the output for the new cases. The exit code is the contract these tests state, and the captured output is still printed when a code differs.

The cost is more program runs: four altered replays instead of one in the first test, and eleven table cases instead of four in the second. Most of the new ones alter something at step 256 or 512, so they probably stop early in the lap, while the unchanged replay has to play all of it. Each run keeps the existing bound of `4 * kWaitMs`. Both loops use `SCOPED_TRACE`, so a failure names the byte or the case.

Two preconditions need pinning before the table is built. The value of step 256 must lie beyond offset 4, as is asserted now, because the head is found by subtracting 4. The value of step 512 must lie beyond that of step 256, which also rules out the 0 that `ConsistencyValueAt` returns when it finds nothing. The comments at the top of the file and above the second test are extended to name the new situations.

@@ -1,7 +1,8 @@
 // A hot lap of the default car recorded by the program without graphics ("/hotlap=1") is kept
 // under its auto-save name; the replay check ("/hlvc=") plays it, ends with code 1 and the
 // recorded lap time, and writes the lap's telemetry file; the same replay with one byte of a
-// consistency value changed ends with code 10.
+// consistency value changed, whichever of its bytes it is, ends with code 10. Replays crafted
+// from a recorded one end with the code of what was done to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,33 @@
     return 0;
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The replay with one more record just before the consistency record whose value is at valueAt;
+// the new record takes its step from that record's head. The body is at most 255 bytes.
+std::vector<uint8_t> WithRecord(const std::vector<uint8_t>& file, size_t valueAt, uint8_t kind,
+                                const std::vector<uint8_t>& body)
+{
+    const size_t headAt = valueAt - 4;
+    std::vector<uint8_t> rec = {file[headAt], file[headAt + 1], kind, uint8_t(body.size())};
+    rec.insert(rec.end(), body.begin(), body.end());
+    std::vector<uint8_t> changed = file;
+    changed.insert(changed.begin() + long(headAt), rec.begin(), rec.end());
+    return changed;
+}
+
+// The replay with one byte (0..3) of the consistency value at valueAt changed.
+std::vector<uint8_t> WithValueChanged(const std::vector<uint8_t>& file, size_t valueAt, size_t byte)
+{
+    std::vector<uint8_t> changed = file;
+    changed[valueAt + byte] ^= 0x10;
+    return changed;
+}
+
 TEST(HotLapReplay, RecordedHeadlessChecksWithItsLapTimeAndAChangedConsistencyValueIsCaught)
 {
     RunFolder folder = MakeRunFolder();
@@ -97,27 +125,24 @@
     EXPECT_EQ(records, (raf.size() - 1024) / 192);
     EXPECT_NEAR(double(records), seconds * 10.0, 2.0);
 
-    std::vector<uint8_t> bytes = ReadBytes(replay);
+    const std::vector<uint8_t> bytes = ReadBytes(replay);
     const size_t value = ConsistencyValueAt(bytes, 512);
     ASSERT_GT(value, 0u);
-    bytes[value + 1] ^= 0x10;
-    {
-        std::ofstream out(folder.path + "/data/spr/flipped.spr", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    ProgramRun flipped = StartRun(folder, {"/hlvc=flipped"});
-    EXPECT_EQ(WaitRun(flipped, 4 * kWaitMs), 10) << ReadText(flipped.out) << ReadText(flipped.err);
-}
-
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The whole 32-bit value counts: a change in any one of its bytes is caught.
+    for (size_t byte = 0; byte < 4; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        WriteBytes(folder.path + "/data/spr/flipped.spr", WithValueChanged(bytes, value, byte));
+        ProgramRun flipped = StartRun(folder, {"/hlvc=flipped"});
+        EXPECT_EQ(WaitRun(flipped, 4 * kWaitMs), 10)
+            << ReadText(flipped.out) << ReadText(flipped.err);
+    }
 }
 
 // Every end of the replay check is a code of its table, and what it writes stays in the
-// program folder: a replay that runs out before its lap ends with 13; packets a replay cannot
-// hold (a vote to end or restart, a timing state that would move the lap's start) and a
+// program folder: a replay that runs out before its lap, by a cut or by an early end record,
+// ends with 13, a changed consistency value with 10 and the recorded bytes with 1; packets a
+// replay cannot hold (a vote to end or restart, a timing state that would move the lap's
+// start), in packet records or in text records, and a
 // telemetry folder the check cannot use end with the bad-file code 2, never with a lap result
 // (a failed start once answered 1, a lap that passed); the log the check names goes to the
 // program folder.
@@ -131,15 +156,11 @@
     const std::vector<uint8_t> bytes = ReadBytes(folder.path + "/data/spr/" + name + ".spr");
     const size_t check256 = ConsistencyValueAt(bytes, 256);
     ASSERT_GT(check256, 4u);
-    const size_t insertAt = check256 - 4;  // the head of the consistency record of step 256
-
-    auto withPacket = [&](std::vector<uint8_t> packet) {
-        std::vector<uint8_t> b = bytes;
-        std::vector<uint8_t> rec = {0, 1, SPR_PACKET, uint8_t(packet.size())};
-        rec.insert(rec.end(), packet.begin(), packet.end());
-        b.insert(b.begin() + long(insertAt), rec.begin(), rec.end());
-        return b;
-    };
+    const size_t check512 = ConsistencyValueAt(bytes, 512);
+    ASSERT_GT(check512, check256);
+
+    const std::vector<uint8_t> voteToEnd = {17, 0, 0, 0};
+    const std::vector<uint8_t> voteToRestart = {17, 1, 0, 0};
     std::vector<uint8_t> timing(12, 0);
     timing[0] = 74;  // timing state
     timing[1] = 1;
@@ -150,9 +171,18 @@
     } cases[] = {
         {"cut in half", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)),
          13},
-        {"vote to end", withPacket({17, 0, 0, 0}), 2},
-        {"vote to restart", withPacket({17, 1, 0, 0}), 2},
-        {"timing state", withPacket(timing), 2},
+        {"cut between two records",
+         std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(check256 - 4)), 13},
+        {"early end record", WithRecord(bytes, check256, SPR_END, {}), 13},
+        {"consistency value of step 256", WithValueChanged(bytes, check256, 0), 10},
+        {"vote to end", WithRecord(bytes, check256, SPR_PACKET, voteToEnd), 2},
+        {"vote to restart", WithRecord(bytes, check256, SPR_PACKET, voteToRestart), 2},
+        {"timing state", WithRecord(bytes, check256, SPR_PACKET, timing), 2},
+        {"vote to end at step 512", WithRecord(bytes, check512, SPR_PACKET, voteToEnd), 2},
+        {"vote to end as text", WithRecord(bytes, check256, SPR_TEXT, voteToEnd), 2},
+        {"timing state as text", WithRecord(bytes, check256, SPR_TEXT, timing), 2},
+        // Last: the same name passes again once it holds the recorded bytes.
+        {"as recorded", bytes, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
